The sprite tests cannot tell which sheet a mascot is drawn from. Both agent kinds get identical test sheets, so a strip that picked the wrong kind's frames while facing right would still pass. Mascots facing right are also only checked at frame zero, before they have moved. I want the tests to notice when a mascot is drawn from the other kind's sheet, and to follow both kinds through all eight frames and back to the first, walking right as well as left. The existing checks should stay as strict as they are.

The fixture writes one sheet file per agent kind, and both files come from the same call to `testSheet()`. That function encodes the frame number in the green channel as 30 times the index, and encodes mirroring in red on the left half and blue on the right half. A sampled pixel therefore tells me which frame was drawn and which way round it is, but not which of the two files it came from.

That matters because choosing the sheet by `Kind` is part of what these tests are for. In the upright test, both mascots are expected to show `qRgb(255, 0, 0)` on the left and `qRgb(0, 0, 255)` on the right. If the strip used one kind's frames for both mascots, the pixels would be exactly the same and the test would pass. The mirroring test has a similar hole: the kind that has no left-facing sheet is expected to show plain, unmirrored frames, and unmirrored frames from the other kind's sheet would look identical.

The second gap is coverage of the walk cycle. The upright test renders immediately after `show`, so it sees stride zero and nothing else. The mirroring test looks at later frames, but from a single render at the end of a walk to the left. A strip that went wrong only when walking right, or only at the wrap from the last frame to the first, would not be caught by either.

For the first gap I give the two sheets different greens. A small function, `sheetGreen`, returns 30 times the frame index and adds 15 for `Kind::codex`. The offset is half of the step between frames, so no two frames of the two sheets share a green: one sheet runs from 0 to 210 and the other from 15 to 225. Everything stays inside a byte, and the red and blue halves keep their present meaning.

Frame 3 makes a concrete example. Today both sheets hold green 90 there, so a left-half sample reads `qRgb(255, 90, 0)` whichever file was used. With the offset, one sheet still gives 90 and the other gives 105. Drawing from the wrong sheet then changes the sampled value by 15, and `EXPECT_EQ` on the colour reports it.

I considered making the sheets differ in another way, for instance with a marker in one corner or a pattern that changes from top to bottom. A marker would need a second sampling point. A vertical pattern would add colour boundaries that smooth scaling blends, which brings rounding into any comparison of whole pictures. A green that is uniform over each frame avoids both problems, because interpolating between equal values gives the same value, and the sampling in `sides` can stay as it is.

The sheets must be different from the start of the suite. The pictures are loaded once per process and then kept, so a single test cannot install its own variant later. That is why the kind becomes a parameter of `testSheet` and both files are written in `SetUpTestSuite`, rather than one new test swapping files. The sheet names and the deliberately missing left-facing sheet stay unchanged.

The existing expectations have to follow. The upright test now iterates over `walk->activity().agents` instead of over `pets()`, because it needs each agent's kind to know the green of frame 0; the mascot itself is looked up by id. Its expected left sample becomes `qRgb(255, 0, 0)` for one mascot and `qRgb(255, 15, 0)` for the other. The mirroring test takes both of its greens from `sheetGreen` instead of repeating the multiplication. Both tests still compare exact colours, so neither gets looser.

For the second gap I want a check that can be repeated at many moments of a walk. `expectOwnFrames` renders the strip, computes for each agent the frame that belongs to its present stride, and compares both halves with the colours of that agent's own sheet. It expects mirrored halves only for `Kind::claude` while the mascot faces left, which is the rule the mirroring test already states. The failure message carries the agent's id and stride, since a bare colour mismatch in the middle of a loop would be hard to place.

The new test runs once for each direction. It shows the two agents while the scripted random source returns its lowest values, which gives no initial pause, as in the mirroring test. Then it sets `fallback` to the low or the high end of the range. Low draws send the mascots to the left end of their reach, and high draws should send them to the right end in the same way.

High draws probably also lengthen any pause drawn together with a target, and I do not want the test to depend on how long that pause is. The loop therefore runs until both strides have reached 8, with a ceiling of 10000 ticks of 0.02 seconds, which is 200 seconds of fake time. After the loop it asserts the stride and the facing, so a mascot that never set off fails clearly instead of passing without having checked anything.

Rendering on every tick would be wasteful, particularly during a pause. The test remembers the whole parts of both strides and only renders when one of them has changed. The first tick always counts as a change, because the remembered pair starts at -1. At stride 7 the two greens should be 210 and 225, and at stride 8 they should be back at 0 and 15, since `frameIndex` takes the whole part modulo 8.

I also collect the frame indices that were checked for each mascot and expect eight different ones. A stride grows by one after at most 5 points of walking, and a step of 0.02 seconds is probably far too short to jump over a whole stride. If that ever stops being true, the set comes out smaller than 8 and the test says so. A set is enough here, because each render is already compared with the exact frame of its stride, and I do not need both mascots to change frames on the same tick.

At the end of each direction the test shows an empty activity. That drops both mascots, so the second pass starts with new ones at stride zero in the centres of their slots. The references to the two `PetMotion` objects live inside the loop body and are not used after that call. The low `fallback` is set again at the top of each pass, so the high draws of the walk to the right do not leak into the starting state of the walk to the left.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "fakes.h"
 #include "keptscreen.h"
@@ -27,14 +29,22 @@
 constexpr int kFrameWidth = 10;
 constexpr int kFrameHeight = 20;
 
-// Eight frames 10 x 20: frame i has green = 30 * i, its left half red = 255
-// and its right half blue = 255, so frame and mirroring can be read back.
-QImage testSheet() {
+// The green of a frame in the test sheet for `kind`. No two frames of the two
+// sheets share one, so it tells both the frame and the sheet it came from.
+int sheetGreen(Kind kind, std::size_t frame) {
+  return 30 * int(frame) + (kind == Kind::codex ? 15 : 0);
+}
+
+// Eight frames 10 x 20: frame i has green = sheetGreen(kind, i), its left half
+// red = 255 and its right half blue = 255, so sheet, frame and mirroring can
+// be read back.
+QImage testSheet(Kind kind) {
   QImage image(8 * kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
   for (int x = 0; x < image.width(); ++x) {
     const bool left = x % kFrameWidth < kFrameWidth / 2;
+    const int green = sheetGreen(kind, std::size_t(x / kFrameWidth));
     for (int y = 0; y < kFrameHeight; ++y)
-      image.setPixel(x, y, qRgb(left ? 255 : 0, 30 * (x / kFrameWidth), left ? 0 : 255));
+      image.setPixel(x, y, qRgb(left ? 255 : 0, green, left ? 0 : 255));
   }
   return image;
 }
@@ -47,8 +57,8 @@
     setenv("XDG_DATA_DIRS", data.path().toUtf8().constData(), 1);
     testing::application();
     QDir().mkpath(data.filePath(QStringLiteral("Umbrafold/Characters")));
-    testSheet().save(mascotimages::sheetPath(QStringLiteral("Claude")));
-    testSheet().save(mascotimages::sheetPath(QStringLiteral("Codex")));
+    testSheet(Kind::claude).save(mascotimages::sheetPath(QStringLiteral("Claude")));
+    testSheet(Kind::codex).save(mascotimages::sheetPath(QStringLiteral("Codex")));
     // No "Codex-left": left-walking Codex mascots use the "Codex" frames.
   }
 
@@ -74,6 +84,24 @@
             image.pixel(int(pet.x() + rect.width / 4), y)};
   }
 
+  // Checks that each mascot is drawn now with the frame of its stride, taken
+  // from the sheet of its own kind and mirrored only where that kind is.
+  void expectOwnFrames() const {
+    const QImage image = render();
+    const std::vector<WorkingAgent>& agents = walk->activity().agents;
+    const double side = mascotSide(walk->width(), agents.size());
+    for (const WorkingAgent& agent : agents) {
+      const PetMotion& pet = walk->pets().at(agent.id);
+      const int green = sheetGreen(agent.kind, frameIndex(pet.stride(), 8));
+      const QRgb redHalf = qRgb(255, green, 0);
+      const QRgb blueHalf = qRgb(0, green, 255);
+      const bool mirrored = agent.kind == Kind::claude && pet.facesLeft();
+      const auto [left, right] = sides(image, pet, side);
+      EXPECT_EQ(left, mirrored ? blueHalf : redHalf) << agent.id << " at stride " << pet.stride();
+      EXPECT_EQ(right, mirrored ? redHalf : blueHalf) << agent.id << " at stride " << pet.stride();
+    }
+  }
+
   std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::unique_ptr<MascotWalk> walk;
@@ -82,10 +110,11 @@
 TEST_F(MascotSpriteTest, FramesAreDrawnUprightWhileFacingRight) {
   walk->show(AgentActivity({{"a", Kind::claude, "Testing"}, {"b", Kind::codex, "Reading"}}));
   const QImage image = render();
-  for (const auto& [id, pet] : walk->pets()) {
-    const auto [left, right] = sides(image, pet, 48);
-    EXPECT_EQ(left, qRgb(255, 0, 0)) << id;  // frame 0, not mirrored
-    EXPECT_EQ(right, qRgb(0, 0, 255)) << id;
+  for (const WorkingAgent& agent : walk->activity().agents) {
+    const auto [left, right] = sides(image, walk->pets().at(agent.id), 48);
+    const int green = sheetGreen(agent.kind, 0);
+    EXPECT_EQ(left, qRgb(255, green, 0)) << agent.id;  // frame 0, not mirrored
+    EXPECT_EQ(right, qRgb(0, green, 255)) << agent.id;
   }
 }
 
@@ -105,14 +134,48 @@
   ASSERT_TRUE(mascotimages::codexLeft().empty());
 
   const QImage image = render();
-  const int claudeGreen = 30 * int(frameIndex(claude.stride(), 8));
+  const int claudeGreen = sheetGreen(Kind::claude, frameIndex(claude.stride(), 8));
   const auto [claudeLeft, claudeRight] = sides(image, claude, 48);
   EXPECT_EQ(claudeLeft, qRgb(0, claudeGreen, 255));
   EXPECT_EQ(claudeRight, qRgb(255, claudeGreen, 0));
-  const int codexGreen = 30 * int(frameIndex(codex.stride(), 8));
+  const int codexGreen = sheetGreen(Kind::codex, frameIndex(codex.stride(), 8));
   const auto [codexLeft, codexRight] = sides(image, codex, 48);
   EXPECT_EQ(codexLeft, qRgb(255, codexGreen, 0));
   EXPECT_EQ(codexRight, qRgb(0, codexGreen, 255));
+}
+
+// Over eight whole strides, to the right and to the left, each mascot goes
+// through the eight frames of its own sheet and is back at the first.
+TEST_F(MascotSpriteTest, WalkingGoesThroughTheEightFramesOfItsOwnSheet) {
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "walking left" : "walking right");
+    random->fallback = 0;  // no initial pause
+    walk->show(AgentActivity({{"a", Kind::claude, "Testing"}, {"b", Kind::codex, "Reading"}}));
+    // From here every draw at one end: targets at that end of the reach.
+    random->fallback = ScriptedRandom::fraction(left ? 0 : 1);
+    const PetMotion& a = walk->pets().at("a");
+    const PetMotion& b = walk->pets().at("b");
+    std::set<std::size_t> framesOfA;
+    std::set<std::size_t> framesOfB;
+    std::pair<int, int> checked{-1, -1};  // whole strides at the last check
+    for (int i = 0; i < 10000 && (a.stride() < 8 || b.stride() < 8); ++i) {
+      clock->time += 0.02;
+      walk->tick();
+      const std::pair<int, int> strides{int(a.stride()), int(b.stride())};
+      if (strides == checked) continue;
+      checked = strides;
+      expectOwnFrames();
+      framesOfA.insert(frameIndex(a.stride(), 8));
+      framesOfB.insert(frameIndex(b.stride(), 8));
+    }
+    ASSERT_GE(a.stride(), 8);
+    ASSERT_GE(b.stride(), 8);
+    ASSERT_EQ(a.facesLeft(), left);
+    ASSERT_EQ(b.facesLeft(), left);
+    EXPECT_EQ(framesOfA.size(), 8u);
+    EXPECT_EQ(framesOfB.size(), 8u);
+    walk->show(AgentActivity{});  // the next direction starts with new mascots
+  }
 }
 
 // The strip copies pictures scaled once; that gives the same pixels as
